The engine API tests check less than the contract promises about bounds queries and box faces. The bounds query test compares the visited bodies as a set, so a wrong order of visits passes. The face test checks that each quad points outward, but not that its id belongs to the side it lies on. Please pin down the creation order and the meaning of the face ids. Please also cover callbacks that act mid-iteration: creating and destroying bodies, throwing, or destroying the world in a query, and releasing the collision in a face callback. Callers can rely on these promises, so a regression should fail here.

The bounds query test records every visit in the vector `visited`, copies it into the set `unique`, and compares that set with `q.Expected`, which is itself a `std::set<PNewtonBody>`. The size comparison before it catches a body that is visited twice. The order of the visits is lost in the copy, though. The engine's contract says that bodies are visited in the order they were created, and this test cannot tell whether that is so.

An example shows the gap. Suppose a query over `floor`, `near`, `high` and `rotated` visits them as `rotated`, `near`, `floor`, `high`. Under the present lines the set holds the same four handles as the expected set and the sizes match, so the test passes. If `visited` itself is compared with an expected vector of `floor`, `near`, `high`, `rotated`, the first element already differs and the test fails with the query's corners in its message.

Turning `Expected` into a vector is the smallest way to get there. It relies on the expected lists being written in creation order, so I state that in the comment above the test and beside the member. I keep the set and its size comparison: a vector comparison also catches a duplicate, but "each body once" tells a reader at once what kind of failure it is.

That test alone is a weak proof of order, because nothing happens to the bodies between its queries. An engine could take its order from broadphase entries or from reused slots and still look right. So I want a separate test that places six boxes from right to left, switches two of them between static and dynamic, moves one far away, steps the world, and later destroys one and creates another. The order must be that of creation each time, with the new body last even if it takes over the freed slot.

These tests query all space repeatedly, so a helper, `VisitAll`, sets `g_visited`, runs the query with a given callback, clears the pointer and returns the list. The comment on `g_visited` says that it points at a local of the test, which is no longer the whole truth once the helper has its own local, so that comment has to follow. When the callback throws, the helper would never reach the line that clears the pointer. The exception test therefore keeps its own vector and calls the engine directly, which also lets it inspect what was recorded before the throw.

The contract also says that only bodies which existed when the query began, and which are still alive when reached, are visited. I test both halves with one callback. At the first visit it creates a body on the visited body's collision and destroys the second of three bodies. The query must then report the first and the third only. A second, plain query must report the first, the third and the created body, which shows that the creation took effect and was merely not visited by the running query.

For exceptions, the promise is that the query ends and the exception passes on to the caller. I throw `std::logic_error` because `ENewtonError` derives from `std::runtime_error`, so an error raised by the engine itself cannot be mistaken for mine. The visited list must hold exactly the first body. One step and another full query follow, because a query that left its world marked busy would make that step throw.

The faces have a similar gap. In the quad loop, the outward check shows that a quad's winding points away from the centre, and `face.Id` serves there only as text in the failure message. The contract assigns the ids 0 to 5 to +x, -x, +y, -y, +z and -z of the box. If the engine swapped the ids of two opposite sides, both quads would still face outward, and neither the outward check nor the planarity check would notice.

I tie each id to a place. `SideMiddle` gives the middle of the side that an id stands for, in the box's own frame, and the loop sends that point through `boxInBody` and then `body`, just as the box's corners are expected to go. For a box of 2 x 4 x 6, id 0 gives (1, 0, 0) and id 3 gives (0, -2, 0). A quad at (-1, 0, 0) that carries id 0 gets past the present outward check and now fails on x, where 1 is expected. The tolerance of 1e-6 is the one the planarity check already uses.

I considered comparing normals with the axes instead. That would settle the direction but not the position, whereas the middle of the quad settles which side it lies on in one comparison. The contract does not promise that the quads arrive in id order, so I do not test their sequence. The average of the four vertices moves into `CentreOf`, because the face-release test needs it as well.

A face callback may release the collision it is being given, and the remaining faces must still come. The new callback first stores the quad through `CollectFace` and then drops the creator's reference on its first call. No body uses the shape, so that was the last reference. I expect six quads, each in the right place for its id, because a count alone would not reveal vertices read from freed memory. Afterwards a second release must be refused, since the handle is dead.

The counting fixture suits that test, as it shows whether the shape's block is really returned. With the world and one shape there are two live blocks before the call and one after it. I do not assert the count inside the callback: the contract promises that the remaining faces come, but it does not clearly say whether the block goes immediately or at the end of the iteration.

The last case is a query whose callback destroys the world. All handles die at once, so of three bodies only the first may be visited, while the freeing waits for the query to return. With one world, one shape and three bodies that means five blocks inside the callback and none afterwards. The callback records the visit and hands over to the existing `DestroyWorld`, which probably stores the count in `g_blocksInside` as the step test needs it. The test must set `World` to null at the end, so that the fixture's teardown does not destroy it again.

The new checks follow from the engine's stated contract, and none of the present ones is loosened. Besides the tests, only the include for `std::logic_error` and the opening comment change. That comment should say that the order of the visits, the ids of the faces and the freedom of callbacks are part of what these tests hold the engine to.

@@ -1,11 +1,13 @@
 // What the framework and the renderer rely on: user data and callbacks, matrices that come back
-// unchanged, the bounds query, the faces of a box, shared collisions and freeing everything.
+// unchanged, the bounds query and the order of its visits, the faces of a box and their ids, what
+// the callbacks of both may do meanwhile, shared collisions and freeing everything.
 #include "EngineFixture.h"
 
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,14 +103,28 @@
 }
 
 // The query callback receives only the body, so the list to fill is reached through this global.
-// It points at a local of the test and is valid only while that local lives.
+// It points at a local of the test or of VisitAll and is valid only while that local lives.
 std::vector<PNewtonBody>* g_visited = nullptr;
 void Visit(PNewtonBody body) {
   g_visited->push_back(body);
 }
 
+constexpr double kLowestCorner[3] = {-INFINITY, -INFINITY, -INFINITY};
+constexpr double kHighestCorner[3] = {INFINITY, INFINITY, INFINITY};
+
+// The bodies a query over all space visits, in the order of the visits. The callback has to record
+// them through Visit and must not throw.
+std::vector<PNewtonBody> VisitAll(PNewtonWorld world, NewtonBodyIterator callback) {
+  std::vector<PNewtonBody> visited;
+  g_visited = &visited;
+  NewtonWorldForEachBodyInAABBDo(world, kLowestCorner, kHighestCorner, callback);
+  g_visited = nullptr;
+  return visited;
+}
+
 // The queries cover corners given in either order, infinite bounds, a box that wholly contains the
-// query, bare contact with a face, and a rotated body.
+// query, bare contact with a face, and a rotated body. Each expected list is in the order of
+// creation, which is also the order of the visits.
 TEST_F(ApiTest, BoundsQueryVisitsEveryOverlappingBodyOnce) {
   PNewtonBody floor = AddFloor();
   PNewtonBody near = AddBox(Vector3(50, 50, 50), Vector3(0, 24.25, 0), 5.0, nullptr);
@@ -126,7 +142,7 @@
 
   struct Query {
     TVector3 A, B;
-    std::set<PNewtonBody> Expected;
+    std::vector<PNewtonBody> Expected; // in the order of creation
   };
   const double inf = INFINITY;
   const Query queries[] = {
@@ -147,10 +163,81 @@
     // A set drops duplicates, so a body visited twice makes it smaller than the list.
     const std::set<PNewtonBody> unique(visited.begin(), visited.end());
     EXPECT_EQ(unique.size(), visited.size()) << "each body once";
-    EXPECT_EQ(unique, q.Expected) << "query (" << q.A.x << ", " << q.A.y << ", " << q.A.z << ") - ("
-                                  << q.B.x << ", " << q.B.y << ", " << q.B.z << ")";
+    EXPECT_EQ(visited, q.Expected) << "query (" << q.A.x << ", " << q.A.y << ", " << q.A.z << ") - ("
+                                   << q.B.x << ", " << q.B.y << ", " << q.B.z << ")";
   }
   g_visited = nullptr;
+}
+
+TEST_F(ApiTest, BoundsQueryKeepsTheOrderOfCreationWhateverHappensToTheBodies) {
+  std::vector<PNewtonBody> bodies;
+  // Each box stands left of the one before it, so an order by position would be the reverse. Boxes
+  // 1, 3 and 5 are dynamic.
+  for (int i = 0; i < 6; ++i) {
+    bodies.push_back(AddBox(Vector3(10, 10, 10), Vector3(-100.0 * i, 0, 0), i % 2, nullptr));
+  }
+  EXPECT_EQ(VisitAll(World, Visit), bodies);
+
+  NewtonBodySetMassMatrix(bodies[0], 1, 1, 1, 1);
+  NewtonBodySetMassMatrix(bodies[3], 0, 0, 0, 0);
+  const TMatrix4 away = At(5000, 0, 0);
+  NewtonBodySetMatrix(bodies[1], away.data());
+  Simulate(2);
+  EXPECT_EQ(VisitAll(World, Visit), bodies) << "after switching, moving and stepping";
+
+  // The new body comes last, even if the engine gives it the place of the destroyed one.
+  NewtonDestroyBody(World, bodies[2]);
+  bodies.erase(bodies.begin() + 2);
+  bodies.push_back(AddBox(Vector3(10, 10, 10), Vector3(-200, 0, 0), 0.0, nullptr));
+  EXPECT_EQ(VisitAll(World, Visit), bodies) << "after destroying and creating";
+}
+
+// What VisitAndChange works on, set by the test that uses it.
+struct QueryChange {
+  PNewtonWorld World;
+  PNewtonBody Doomed;  // destroyed at the first visit
+  PNewtonBody Created; // made at the first visit, null before
+};
+QueryChange* g_change = nullptr;
+void VisitAndChange(PNewtonBody body) {
+  Visit(body);
+  if (g_change->Created == nullptr) {
+    g_change->Created = NewtonCreateBody(g_change->World, NewtonBodyGetCollision(body));
+    NewtonDestroyBody(g_change->World, g_change->Doomed);
+  }
+}
+
+TEST_F(ApiTest, AQuerySkipsBodiesItsCallbackCreatesOrDestroys) {
+  PNewtonBody first = AddBox(Vector3(10, 10, 10), Vector3(0, 0, 0), 0.0, nullptr);
+  PNewtonBody doomed = AddBox(Vector3(10, 10, 10), Vector3(100, 0, 0), 0.0, nullptr);
+  PNewtonBody last = AddBox(Vector3(10, 10, 10), Vector3(200, 0, 0), 0.0, nullptr);
+  QueryChange change{World, doomed, nullptr};
+  g_change = &change;
+  EXPECT_EQ(VisitAll(World, VisitAndChange), (std::vector<PNewtonBody>{first, last}));
+  g_change = nullptr;
+  EXPECT_THROW(NewtonBodyGetUserData(doomed), ENewtonError) << "the handle is dead";
+  EXPECT_EQ(VisitAll(World, Visit), (std::vector<PNewtonBody>{first, last, change.Created}));
+}
+
+// Not an ENewtonError, so that an error of the engine itself cannot pass for this one.
+void VisitAndThrow(PNewtonBody body) {
+  Visit(body);
+  throw std::logic_error("stop the query");
+}
+
+TEST_F(ApiTest, AnExceptionFromAQueryCallbackEndsTheQueryAndReachesTheCaller) {
+  PNewtonBody first = AddBox(Vector3(10, 10, 10), Vector3(0, 0, 0), 0.0, nullptr);
+  PNewtonBody second = AddBox(Vector3(10, 10, 10), Vector3(100, 0, 0), 1.0, nullptr);
+  std::vector<PNewtonBody> visited;
+  g_visited = &visited;
+  EXPECT_THROW(
+      NewtonWorldForEachBodyInAABBDo(World, kLowestCorner, kHighestCorner, VisitAndThrow),
+      std::logic_error);
+  g_visited = nullptr;
+  EXPECT_EQ(visited, std::vector<PNewtonBody>{first});
+  // A step is refused while a query runs, so this shows that the query is really over.
+  EXPECT_NO_THROW(Simulate(1));
+  EXPECT_EQ(VisitAll(World, Visit), (std::vector<PNewtonBody>{first, second}));
 }
 
 TVector3 Sub(const TVector3& a, const TVector3& b) {
@@ -173,8 +260,30 @@
                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
 }
 
-// Six quads covering the box's surface, each counter-clockwise seen from outside, under a
-// body matrix and with a box offset within the body.
+// The middle of the side a face id stands for, in the box's own frame: ids 0 to 5 are +x, -x, +y,
+// -y, +z and -z.
+TVector3 SideMiddle(const TVector3& size, int id) {
+  const double half = id % 2 == 0 ? 0.5 : -0.5;
+  const int axis = id / 2;
+  return Vector3(axis == 0 ? half * size.x : 0, axis == 1 ? half * size.y : 0,
+                 axis == 2 ? half * size.z : 0);
+}
+// The average of a quad's corners; the face must have four vertices.
+TVector3 CentreOf(const Face& face) {
+  return ScaleVector(AddVectors(AddVectors(face.Vertices[0], face.Vertices[1]),
+                                AddVectors(face.Vertices[2], face.Vertices[3])),
+                     0.25);
+}
+void ExpectCentredAt(const Face& face, const TVector3& expected) {
+  ASSERT_EQ(face.Vertices.size(), 4u);
+  const TVector3 centre = CentreOf(face);
+  EXPECT_NEAR(centre.x, expected.x, 1e-6) << "face " << face.Id;
+  EXPECT_NEAR(centre.y, expected.y, 1e-6) << "face " << face.Id;
+  EXPECT_NEAR(centre.z, expected.z, 1e-6) << "face " << face.Id;
+}
+
+// Six quads covering the box's surface, each counter-clockwise seen from outside and with the id
+// of its side, under a body matrix and with a box offset within the body.
 TEST_F(ApiTest, ABoxHandsOverSixOutwardWoundQuadsInWorldCoordinates) {
   // Three different edge lengths, so that swapped axes show up in the corner positions.
   const TVector3 size = Vector3(100, 50, 20);
@@ -208,11 +317,9 @@
       // The direction gives the winding, and the length is the area of the parallelogram spanned
       // by the two vectors, which equals the area of the rectangular face.
       const TVector3 normal = Cross(Sub(face.Vertices[1], v0), Sub(face.Vertices[2], v0));
-      const TVector3 faceCentre =
-          ScaleVector(AddVectors(AddVectors(face.Vertices[0], face.Vertices[1]),
-                                 AddVectors(face.Vertices[2], face.Vertices[3])),
-                      0.25);
-      EXPECT_GT(Dot(normal, Sub(faceCentre, centre)), 0) << "face " << face.Id << " outward";
+      EXPECT_GT(Dot(normal, Sub(CentreOf(face), centre)), 0) << "face " << face.Id << " outward";
+      // The id names a side of the box itself, so its middle goes through both matrices too.
+      ExpectCentredAt(face, Place(body, Place(boxInBody, SideMiddle(size, face.Id))));
       EXPECT_NEAR(Dot(normal, Sub(face.Vertices[3], v0)), 0, 1e-6) << "planar";
       area += std::sqrt(Dot(normal, normal));
       for (const TVector3& v : face.Vertices) {
@@ -336,6 +443,35 @@
   EXPECT_EQ(g_liveBlocks, 1);
 }
 
+// Collects the faces and drops the creator's reference to the box during the first one.
+struct ReleasingCollector {
+  PNewtonWorld World;
+  PNewtonCollision Box; // null once released
+  std::vector<Face> Faces;
+};
+void CollectAndRelease(void* userData, int vertexCount, const double* vertices, int faceId) {
+  auto* collector = static_cast<ReleasingCollector*>(userData);
+  CollectFace(&collector->Faces, vertexCount, vertices, faceId);
+  if (collector->Box != nullptr) {
+    NewtonReleaseCollision(collector->World, std::exchange(collector->Box, nullptr));
+  }
+}
+
+TEST_F(CountedWorldTest, AFaceCallbackMayReleaseTheCollisionAndStillGetsEveryFace) {
+  const TVector3 size = Vector3(2, 4, 6);
+  PNewtonCollision box = NewtonCreateBox(World, size.x, size.y, size.z, nullptr);
+  ASSERT_EQ(g_liveBlocks, 2);
+  ReleasingCollector collector{World, box, {}};
+  NewtonCollisionForEachPolygonDo(box, IdentityMatrix.data(), CollectAndRelease, &collector);
+  EXPECT_EQ(g_liveBlocks, 1) << "no body held the shape";
+  EXPECT_EQ(collector.Faces.size(), 6u);
+  // The places show that the faces after the release were not read from freed memory.
+  for (const Face& face : collector.Faces) {
+    ExpectCentredAt(face, SideMiddle(size, face.Id));
+  }
+  EXPECT_THROW(NewtonReleaseCollision(World, box), ENewtonError) << "the handle is dead";
+}
+
 TEST_F(CountedWorldTest, DestroyingTheWorldFreesEveryBodyAndShapeItStillHolds) {
   PNewtonCollision kept = NewtonCreateBox(World, 10, 10, 10, nullptr); // never released
   PNewtonCollision shared = NewtonCreateBox(World, 50, 50, 50, nullptr);
@@ -412,6 +548,26 @@
   EXPECT_THROW(NewtonUpdate(World, kStep), ENewtonError) << "the handle is dead";
   // The world was destroyed from the callback, so TearDown must not destroy it again.
   World = nullptr;
+}
+
+void VisitAndDestroyWorld(PNewtonBody body) {
+  Visit(body);
+  DestroyWorld(body);
+}
+
+// Every handle dies with the destroying call, so the query finds no further body alive.
+TEST_F(CountedWorldTest, AQueryWhoseCallbackDestroysTheWorldVisitsNoFurtherBody) {
+  PNewtonCollision box = NewtonCreateBox(World, 10, 10, 10, nullptr);
+  PNewtonBody first = NewtonCreateBody(World, box);
+  NewtonCreateBody(World, box);
+  NewtonCreateBody(World, box);
+  ASSERT_EQ(g_liveBlocks, 5);
+  g_countedWorld = World;
+  EXPECT_EQ(VisitAll(World, VisitAndDestroyWorld), std::vector<PNewtonBody>{first});
+  // The callback destroyed the world, so TearDown must not destroy it again.
+  World = nullptr;
+  EXPECT_EQ(g_blocksInside, 5) << "kept while the query ran";
+  EXPECT_EQ(g_liveBlocks, 0) << "freed when the query returned";
 }
 
 // Worlds on different threads: each creates, steps, queries and destroys at the same time
